The deadline tests leave two documented promises unchecked: the hot-loop check that consults the clock on its first call and then at a fixed interval, and a scope of infinite length. Cover both, so that a regression cannot delay or lose a cut unnoticed.

The tests around this spot call deadline::reached() directly, as in the last check of the scope test, which compares this thread with another. Long native loops can use deadline::Check instead, which counts calls and passes only some of them on to reached(). Its contract is that the first call reads the clock, and then one call in every `every` does. A Scope of infinite seconds has a contract too: it sets no time of its own, and an outer deadline still applies inside it. This file pins neither.

The counter is easy to get wrong by one. Check starts at every - 1, so the first call reads. With Check(3) under Scope(0.0), seven calls should give true, false, false, true, false, false, true. If the counter started at 0, the first true would come on the third call, and a loop shorter than the interval would never see the deadline. The present lines would not notice that; comparing each result with i % 3 == 0 fails on the very first call. I also use Check(1), where every call reads, to show that it stays false without a deadline and under a Hold.

For the infinite scope, two cases matter. Alone, it must leave reached() false. Inside Scope(0.0), reached() must be true, and the outer scope must know afterwards that its time cut something short. I check this through reached() only, not through state().active or state().at, because the promise is about what the work sees, and how an infinite deadline is stored is probably an internal choice.

I prefer separate tests to a longer scope test, since a failure then appears under the name of the promise that broke. A zero-second scope keeps everything free of sleeps and timing margins. The infinity value comes from std::numeric_limits, so I include limits directly next to thread instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The time budget of the calling thread and the work that honours it.
+#include <limits>
 #include <thread>
 
 #include "check.hpp"
@@ -46,6 +47,26 @@
     CHECK(deadline::reached() && !there);
 }
 
+// The hot-loop form reads the clock on the first call, then once every `every` calls.
+TEST(deadline_check_reads_the_clock_at_its_interval) {
+    deadline::Check each(1);
+    CHECK(!each() && !each());  // no deadline
+    deadline::Scope now(0.0);
+    deadline::Check third(3);
+    for (int i = 0; i < 7; ++i) CHECK(third() == (i % 3 == 0));
+    { const deadline::Hold finish; CHECK(!each()); }
+    CHECK(each());
+}
+
+// An infinite scope has no time of its own; one set around it still counts.
+TEST(deadline_infinite_scope_keeps_the_outer_time) {
+    const double forever = std::numeric_limits<double>::infinity();
+    { deadline::Scope alone(forever); CHECK(!deadline::reached() && !alone.reached()); }
+    deadline::Scope outer(0.0);
+    { deadline::Scope inner(forever); CHECK(deadline::reached()); }
+    CHECK(outer.reached());
+}
+
 // Past the deadline: a lattice search finds nothing, the single-route router
 // still returns its least-bad route (its fallback is bounded work) and says
 // the budget ran out, a negotiation leaves its routes unrouted after one
